The connection file tests only look values up the way start-up does, with an empty section and record number 0. The rule that a section, a key or a number alone is enough is therefore never tried with a real section or number. Nothing here checks the settings start-up builds from the file either. After a refused write to a file with an odd number of lines, only the return code is checked, not that the file is unchanged. Please cover these, along with what an update does to neighbouring records and when an earlier record hides the written one. Behaviour stays as it is.

The fixture has one way to ask for a value. `Lookup` calls `LookupConnectionValue("", key, 0, path_)`, and the loop over the matching cases goes through it with nothing but `c.key`. Each case can therefore vary the file, the key and the expected value, but not the section or the number that is asked for.

That matters because the header promises more than start-up uses: the first record whose section, key or number equals the one asked for answers, and any one of the three suffices. If `LookupConnectionValue` ignored its section argument and just treated records without a section as matches, the present loop could not tell the difference, because it never passes a section with text in it. The same holds for a number other than 0.

I prefer to extend the existing table over writing a second lookup test. `Case` gets a section and a number whose defaults are the empty string and 0, so a case that does not mention them still asks exactly what start-up asks. The loop then calls `LookupConnectionValue` directly with all three values, and the failure message names the section and the number, since the file text alone no longer identifies the question.

The new cases mostly share one file of two records: section A, number 1, key LOGIN, value "first", then section B, number 2, key PASS, value "second". Take the key "NONE". Under the present loop that can only be asked with an empty section and number 0, and the answer is "". Under the new loop the same key with section "B" and number 9 must give "second", and so must section "NONE" with number 2.

The order rule needs a case where the criteria point at different records. Asking for section "A", key "PASS" and number 2 matches the first record by its section and the second by both key and number. The expected value is "first", because the first record that matches on anything wins. An implementation that searched by key first and fell back to the section would return "second" and fail.

Two more cases mark the other edge. With nothing in common the answer is "". A record with an empty section and number 0 in front of the pair must not answer a lookup that names section "NONE" and number 9, so the value there is still "second". Such a record is a catch-all only for the question start-up asks, not for every question.

To write these files I want a small `Record` helper beside `Hex`. It produces a header with "KVS", the section and a carriage return plus line feed, then the entry with number, key and encrypted value. That is the form the writer gives its own records, so the same helper serves both as input and as the expected text after a write. The cases about odd line ends or broken headers keep their handwritten strings, because their point is precisely that they do not have this regular form.

`ReadConnectionSettings` is the function that turns the file into what the controller needs, and the interesting part is the mapping. LOGIN becomes the user, PASS the password, DATABASE the data source, SCHEMA loses its last character and DB_SYSTEM is taken as it is. Swapping two of these would still compile, since they are all strings. A `Settings` helper joins the five with "|", so one comparison covers the whole mapping and a failure prints everything at once.

With the five records in a mixed order and a stored schema of "dbo.", the expected text is "kvs|secret|kvsdb|dbo|MSSQL". With a lone LOGIN record it is "kvs||||", which also pins that a missing schema stays empty although a character is to be cut from it. With a first record of number 0 and value "any.", every setting takes that value and only the schema is shortened, giving "any.|any.|any.|any|any.". That result looks odd, but it follows directly from looking up each setting with number 0. The missing-file test gets the same comparison with "||||".

The write test ends with a file of three lines, a LOGIN record and a header without an entry, and expects -2 when a PASS record would have to be appended. At present it stops at the return code. A writer that emptied the file and then returned -2 would pass, even though the comment above the test says such a file is left alone. I compare the bytes before and after, and check that no ".tmp" remains.

The header limits the -2 to a record that would have to be appended. An update of an existing record in the same odd file is allowed, so writing section DB, key LOGIN must return 0, and the lookup must then give "new". This makes the phrase "left alone" too broad, so the comment above that test should say that a file out of step takes no new record.

The warning flag deserves its own table. An earlier record hides the written one for three reasons: it has number 0, it has no section, or it has the same key. Two controls must not raise the flag: a record with nothing in common, and one that shares only the written record's section and number, since start-up asks for neither. Each case runs once with the record appended and once over an old one. I start the flag at the opposite of the expected value, so a writer that never sets it fails. The lookup of PASS must agree with the flag, "first" where it is true and "new" where it is false, because the flag exists to predict that lookup.

Updating in the middle of a file is the last gap. I put a LOGIN record of the same section before the PASS record and a PASS record of section OTHER with number 0 after it, then write PASS with number 7 instead of 2. The whole file must equal the same three records with only the middle entry changed, number included. The flag must be false, because a later record cannot win. Comparing the full text rather than just looking the value up catches a writer that replaces by key alone or by section alone.

I leave out the -1 result. The header gives it for a file that cannot be written or read, but whether a missing folder counts as that or is created on the way still has to be checked in the writer, and I do not want a test that rests on a guess. The expectations I do add follow from the declared contract of the functions, so the program should probably need no change. The only new include is `<cstdint>`, for the `int32_t` that the helper and `Case` now spell out.

@@ -1,5 +1,6 @@
 #include "core/connection_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,19 @@
   static std::string Hex(const std::string& plain) { return EncryptValue(plain, kConnectionKey); }
   // What start-up asks: empty section, record number 0.
   std::string Lookup(const std::string& key) { return LookupConnectionValue("", key, 0, path_); }
+  // One record in the form WriteConnectionRecord gives it.
+  static std::string Record(const std::string& section, int32_t number, const std::string& key,
+                            const std::string& plain) {
+    return "KVS;" + section + ";\r\n" + std::to_string(number) + ";" + key + ";" + Hex(plain) +
+           "\r\n";
+  }
+  // What start-up reads, as one text:
+  // "user|password|data source|schema|database system".
+  std::string Settings() {
+    const ConnectionSettings s = ReadConnectionSettings(path_);
+    return s.credentials.user + "|" + s.credentials.password + "|" + s.credentials.data_source +
+           "|" + s.schema + "|" + s.db_system;
+  }
 
   ScratchDir dir_{"kvs_connection_"};
   std::string path_ = dir_.File("KORVALINE.INI");
@@ -37,7 +51,11 @@
     std::string file;
     std::string key;
     std::string expected;
-  };
+    // Asked beside the key: as start-up does unless the case says otherwise.
+    std::string section = "";
+    int32_t number = 0;
+  };
+  const std::string two = Record("A", 1, "LOGIN", "first") + Record("B", 2, "PASS", "second");
   const Case cases[] = {
       {"x;DB;\n1;PASS;" + Hex("first") + "\nx;DB;\n2;PASS;" + Hex("second") + "\n", "PASS",
        "first"},
@@ -59,19 +77,55 @@
       {"x;DB;" + std::string(1000, 'h') + "\n1;LOGIN;" + Hex("kvs") + "\nx;DB;\n2;PASS;" +
            Hex("secret") + "\n",
        "PASS", "secret"},
+      // Any one of section, key and number suffices.
+      {two, "NONE", "second", "B", 9},
+      {two, "NONE", "second", "NONE", 2},
+      {two, "PASS", "second", "NONE", 9},
+      {two, "NONE", "", "NONE", 9},
+      // The first record wins, also when more speaks for the second.
+      {two, "PASS", "first", "A", 2},
+      {two, "PASS", "first", "NONE", 1},
+      // No section and number 0 answer only who asks for them.
+      {Record("", 0, "LOGIN", "zero") + two, "PASS", "second", "NONE", 9},
   };
   for (const Case& c : cases) {
     Write(c.file);
-    EXPECT_EQ(c.expected, Lookup(c.key)) << c.file;
+    EXPECT_EQ(c.expected, LookupConnectionValue(c.section, c.key, c.number, path_))
+        << c.file << "\nasked: section '" << c.section << "', number " << c.number;
   }
 }
 
 TEST_F(ConnectionFileTest, MissingFileGivesEmptyValue) {
   EXPECT_EQ("", Lookup("PASS"));
+  EXPECT_EQ("||||", Settings());
+}
+
+// Catches two settings exchanged, the schema's last character kept, and a
+// setting looked up otherwise than with an empty section and number 0.
+TEST_F(ConnectionFileTest, StartUpSettings) {
+  const struct {
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      // The key decides, not the place in the file.
+      {Record("KVSJOB", 1, "DB_SYSTEM", "MSSQL") + Record("KVSJOB", 2, "SCHEMA", "dbo.") +
+           Record("KVSJOB", 3, "PASS", "secret") + Record("KVSJOB", 4, "DATABASE", "kvsdb") +
+           Record("KVSJOB", 5, "LOGIN", "kvs"),
+       "kvs|secret|kvsdb|dbo|MSSQL"},
+      // What is missing stays empty, the schema too.
+      {Record("KVSJOB", 1, "LOGIN", "kvs"), "kvs||||"},
+      // Record number 0 answers for every setting.
+      {Record("KVSJOB", 0, "LOGIN", "any.") + Record("KVSJOB", 1, "PASS", "secret"),
+       "any.|any.|any.|any|any."},
+  };
+  for (const auto& c : cases) {
+    Write(c.file);
+    EXPECT_EQ(c.expected, Settings()) << c.file;
+  }
 }
 
 // Operators update a record in place; a new key becomes a new record; a
-// file out of step is left alone. Catches a record the controller never
+// file out of step takes no new record. Catches a record the controller never
 // reads (an earlier one with the key, in another section) written without
 // a warning, a warning where none is due, a new file that other users may
 // read, an existing file's protection lost and the temporary file left
@@ -103,8 +157,56 @@
                 "\r\nKVS;OTHER;\r\n3;PASS;" + Hex("unread") + "\r\n",
             text);
 
-  Write("x;DB;\n1;LOGIN;" + Hex("kvs") + "\nx;DB;\n");
+  // Out of step: refused, the file stays as it was.
+  const std::string odd = "x;DB;\n1;LOGIN;" + Hex("kvs") + "\nx;DB;\n";
+  Write(odd);
   EXPECT_EQ(-2, WriteConnectionRecord(path_, "KVSJOB", 3, "PASS", "p"));
+  EXPECT_EQ(odd, ReadFile(path_));
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  // A record that is there can be updated all the same.
+  ASSERT_EQ(0, WriteConnectionRecord(path_, "DB", 1, "LOGIN", "new"));
+  EXPECT_EQ("new", Lookup("LOGIN"));
+}
+
+// The warning must say what the controller's lookup then does, whether the
+// record is appended or updated.
+TEST_F(ConnectionFileTest, EarlierRecordHidesTheOneWritten) {
+  const struct {
+    std::string before;
+    bool earlier;
+  } cases[] = {
+      {Record("OTHER", 0, "LOGIN", "first"), true},   // number 0
+      {Record("", 1, "LOGIN", "first"), true},        // no section
+      {Record("OTHER", 1, "PASS", "first"), true},    // the same key
+      {Record("OTHER", 1, "LOGIN", "first"), false},  // nothing in common
+      // Section and number of the record written: start-up asks for neither.
+      {Record("KVSJOB", 2, "LOGIN", "first"), false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& old : {std::string(), Record("KVSJOB", 2, "PASS", "old")}) {
+      const std::string file = c.before + old;
+      Write(file);
+      bool earlier = !c.earlier;
+      ASSERT_EQ(0, WriteConnectionRecord(path_, "KVSJOB", 2, "PASS", "new", &earlier)) << file;
+      EXPECT_EQ(c.earlier, earlier) << file;
+      EXPECT_EQ(c.before + Record("KVSJOB", 2, "PASS", "new"), ReadFile(path_));
+      EXPECT_EQ(c.earlier ? "first" : "new", Lookup("PASS")) << file;
+    }
+  }
+}
+
+// An update replaces the one entry, its number included. Catches a record
+// taken for it by its section or its key alone, and a later record counted
+// as an earlier one.
+TEST_F(ConnectionFileTest, UpdateLeavesOtherRecords) {
+  const std::string before = Record("KVSJOB", 1, "LOGIN", "kvs");
+  const std::string after = Record("OTHER", 0, "PASS", "later");
+  Write(before + Record("KVSJOB", 2, "PASS", "old") + after);
+  bool earlier = true;
+  ASSERT_EQ(0, WriteConnectionRecord(path_, "KVSJOB", 7, "PASS", "new", &earlier));
+  EXPECT_FALSE(earlier);
+  EXPECT_EQ(before + Record("KVSJOB", 7, "PASS", "new") + after, ReadFile(path_));
+  EXPECT_EQ("new", Lookup("PASS"));
 }
 
 // The system's own commands (chown, stat, setpriv) through sh, for what
